Growing a non-empty stream past the mini stream cutoff, by StreamResize or by StreamWrite, builds the whole new stream in memory first. A small stream grown to a gigabyte needs a gigabyte buffer. Memory for such a move should stay small, with the resulting content unchanged.

When a stream that already holds bytes crosses kMiniStreamCutoff, both StreamWrite and StreamResize allocate a content vector of the full new size, copy the old bytes into it and hand it to Rewrite. The buffer therefore follows the target size or the write offset, not the data that actually moves, and that data is below 4096 bytes whenever the stream grows. If the allocation fails, Engine::Run catches the std::bad_alloc, reverts the whole transaction and returns kNoMemory, so the caller loses its other uncommitted changes too. The branch for streams that stay on one side of the cutoff has no such buffer: it passes the caller's data, or nullptr for zeros, straight to WriteUnits.

I keep Rewrite for the move but give it no more than kMiniStreamCutoff bytes: the old content, padded with zeros. Rewrite chooses the space by content size, so 4096 bytes already land in regular sectors, whereas passing only the old bytes would put them back into the mini stream. WriteUnits then does the rest on RegularSpace: the caller's data at its offset in StreamWrite, or zeros up to the requested size in StreamResize. Calling FreeContent and WriteUnits directly would also work, but it would repeat what Rewrite is there for.

Take a 100-byte stream resized to 1073741824 bytes. Today content takes 1073741824 bytes; with the change it takes 4096, and WriteUnits adds the remaining 1073737728 zeros. For the same stream, a 10-byte write at offset 1000000 allocates 1000010 bytes today and 4096 afterwards. Shrinking from 10000 to 50 bytes still uses a 50-byte buffer and skips the extra step, because e.size equals size once Rewrite is done.

A write can overlap the padded part, for example 5000 bytes at offset 50. The second WriteUnits then overwrites sectors that Rewrite has just taken, which should probably happen in place since they are free in the committed state. Tests should pin down the old bytes, the zero gap and the new bytes for an overlapping write and for one far past the end, a growth to exactly 4096 bytes, and a shrink below the cutoff, each read back before and after Commit.

@@ -406,10 +406,14 @@
   const uint64_t new_size = std::max<uint64_t>(e.size, offset + n);
   const bool was_mini = e.size < kMiniStreamCutoff, mini = new_size < kMiniStreamCutoff;
   if (e.size > 0 && was_mini != mini) {
-    std::vector<uint8_t> content(size_t(new_size), 0);
+    // A write never shrinks, so the stream moves to regular sectors: first its old content, filled
+    // with zeros up to the cutoff (Rewrite picks the space by size), then the data in its place.
+    // The buffer does not grow with the offset or with n.
+    std::vector<uint8_t> content(kMiniStreamCutoff, 0);
     ReadEntry(e, 0, content.data(), size_t(e.size));
-    std::memcpy(content.data() + offset, data, n);
     Rewrite(e, content);
+    RegularSpace regular(*this);
+    WriteUnits(regular, e, offset, static_cast<const uint8_t*>(data), n, new_size);
   } else {
     RegularSpace regular(*this);
     MiniSpace minis(*this);
@@ -425,9 +429,15 @@
   if (size == e.size) return;
   const bool was_mini = e.size < kMiniStreamCutoff, mini = size < kMiniStreamCutoff;
   if (e.size > 0 && size > 0 && was_mini != mini) {
-    std::vector<uint8_t> content(size_t(size), 0);
+    // At most the cutoff's bytes go through memory: enough for Rewrite to pick the right space. The
+    // zeros of a larger stream are added where it then lies.
+    std::vector<uint8_t> content(size_t(std::min<uint64_t>(size, kMiniStreamCutoff)), 0);
     ReadEntry(e, 0, content.data(), size_t(std::min(size, e.size)));
     Rewrite(e, content);
+    if (size > e.size) {
+      RegularSpace regular(*this);
+      WriteUnits(regular, e, e.size, nullptr, size_t(size - e.size), size);
+    }
   } else if (size == 0) {
     FreeContent(e);
   } else {
